The mapping from our test enums to SDL constants is harder to read and extend than it should be. In PushKey every key spells out the same two field assignments, and the remark that explains them for all keys sits inside the Space case. PushFinger picks its event type through a nested conditional in which Move is never named, so a new phase would quietly be sent as motion. Please make both read as a plain mapping from each enumerator to its SDL constants, with comments where they apply. The events that tests receive must stay the same.

PushKey and PushFinger both translate one of our own enums into SDL constants, but neither reads like a translation. In PushKey the interesting part of a case is the key it stands for, and that is spread over two assignments with the long prefix e.key.keysym in front of each. With eight keys that makes sixteen assignment lines, all of the same shape. A reader who checks the pairs has to look past the repetition to see that SDLK_TAB goes with SDL_SCANCODE_TAB.

The comment in the Space case makes this worse. It says that both the symbol and the scancode are set for every key, so a handler may look at either. That is a rule for the whole switch, yet it is attached to the first case, where it looks like a remark about Space. Somebody who writes a new case by copying Escape or Tab does not pass it, and could fill in only one of the two fields. An event like that works for a handler that reads the symbol and fails for one that reads the scancode, which is a confusing way for a test to go wrong.

PushFinger has a different form of the same weakness. Its nested conditional compares phase with Finger::Down and Finger::Up, and whatever is left becomes SDL_FINGERMOTION. The comment above it has to explain that the remaining phase is Move, because the expression never mentions that name. With the three phases that exist the result is right. If the enum gained a fourth one, say a cancelled touch, the expression would send it as motion, and the compiler would have no reason to complain.

For the keys I want a small file-local function, SetKey, that takes the keysym, the symbol and the scancode and stores both values. Each case then becomes one call with the pair side by side, and the two parameters make it impossible to supply one value and forget the other. The explanation moves from the Space case to this function, where it applies to each key. The function belongs in an unnamed namespace, because it is a detail of this source file and the header does not need to know about it.

A shorter route would be to store only the scancode and let SDL derive the symbol with SDL_GetKeyFromScancode. I reject that because the derived symbol follows the current keyboard layout. Key::Other uses SDLK_q with SDL_SCANCODE_Q, and on a layout that puts another letter in that position the symbol would no longer be q. Passing both constants keeps the events independent of the machine that runs the tests. A static table indexed by the enum value is also possible, but it would depend on the order of the enumerators, and a switch does not.

For the finger phases a switch with one case each for Down, Move and Up is the natural form. It names Move, so the comment about the remaining phase is no longer needed. It has no default on purpose, since a default would bring back the silent fallback. Without one, a compiler with the usual switch warnings can point out an enumerator that has no case. I want that convention written down in the comment above PushKey that describes the whole class, so that nobody puts in a default for tidiness. The sentence speaks for the other enum switches in the file too, so I have to check that it holds for them.

Two calls show that the events do not change. PushKey(Key::F11, true) gives an SDL_KEYDOWN event with sym SDLK_F11 and scancode SDL_SCANCODE_F11 under the present lines, and SetKey stores exactly those two values. PushFinger(7, 0.6f, 0.3f, Finger::Up) fails the first comparison today, passes the second and gets SDL_FINGERUP. The new switch goes straight to the Up case and gives the same type, while the finger id and the coordinates are still filled in by the assignments that follow.

The modifier needs a moment of care, because it lives in the same keysym structure. PushKey sets keysym.mod before the switch, so SetKey must not assign a whole new SDL_Keysym, or it would wipe KMOD_LSHIFT. It therefore takes the structure by reference and writes only sym and scancode. A key pushed with shift keeps its modifier.

The one difference concerns a phase value outside the three enumerators, which could only come from a cast or from a new enumerator without a case. Today it is sent as SDL_FINGERMOTION. With the switch the type stays zero, as the zeroed event leaves it, so it is not mistaken for a real movement. The callers I know of pass the named phases, so none of them meets this.

No signature changes, and the calls in SdlInputTest.cpp and WindowContractTest.cpp compile as they are. Those tests already push Space, Escape and F11, and they send fingers through all three phases, so they are the right check that the mapping is intact. If a test were written for this alone, it should take the event back from the queue and compare both sym and scancode for each key, and the type for each phase. One shifted key would pin down that the modifier survives.

@@ -5,11 +5,24 @@
 
 namespace engine {
 
+namespace {
+
+// Sets the symbol and the scancode together, so a handler may look at either. Both are given,
+// because a symbol derived from the scancode would depend on the keyboard layout of the machine.
+// The modifiers in the keysym are left alone.
+void SetKey(SDL_Keysym& keysym, SDL_Keycode sym, SDL_Scancode scancode) {
+    keysym.sym = sym;
+    keysym.scancode = scancode;
+}
+
+}  // namespace
+
 // Builds SDL events by hand and queues them, so the program's own event handling reads them as if
 // they came from a device. Each method starts from a zeroed event, fills in the fields for its
 // kind and pushes it; SDL copies the event, so the local one may go. Only the queue changes: SDL's
 // own keyboard and mouse state stays as it was, and code that polls that state does not see these
-// events. Fields not set here, such as the window id, stay zero.
+// events. Fields not set here, such as the window id, stay zero. The switches over the enums name
+// each enumerator and have no default, so the compiler can warn when a new one lacks its case.
 void SdlTestEvents::PushKey(Key key, bool down, bool repeat, bool shift) {
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -20,39 +33,29 @@
     e.key.keysym.mod = shift ? KMOD_LSHIFT : KMOD_NONE;
     switch (key) {
         case Key::Space:
-            // Both the symbol and the scancode are set for every key, so a handler may look at
-            // either.
-            e.key.keysym.sym = SDLK_SPACE;
-            e.key.keysym.scancode = SDL_SCANCODE_SPACE;
+            SetKey(e.key.keysym, SDLK_SPACE, SDL_SCANCODE_SPACE);
             break;
         case Key::Escape:
-            e.key.keysym.sym = SDLK_ESCAPE;
-            e.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
+            SetKey(e.key.keysym, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
             break;
         case Key::Pause:
-            e.key.keysym.sym = SDLK_PAUSE;
-            e.key.keysym.scancode = SDL_SCANCODE_PAUSE;
+            SetKey(e.key.keysym, SDLK_PAUSE, SDL_SCANCODE_PAUSE);
             break;
         case Key::F11:
-            e.key.keysym.sym = SDLK_F11;
-            e.key.keysym.scancode = SDL_SCANCODE_F11;
+            SetKey(e.key.keysym, SDLK_F11, SDL_SCANCODE_F11);
             break;
         case Key::Other:
             // Q stands in for a key without an enumerator of its own.
-            e.key.keysym.sym = SDLK_q;
-            e.key.keysym.scancode = SDL_SCANCODE_Q;
+            SetKey(e.key.keysym, SDLK_q, SDL_SCANCODE_Q);
             break;
         case Key::Enter:
-            e.key.keysym.sym = SDLK_RETURN;
-            e.key.keysym.scancode = SDL_SCANCODE_RETURN;
+            SetKey(e.key.keysym, SDLK_RETURN, SDL_SCANCODE_RETURN);
             break;
         case Key::Tab:
-            e.key.keysym.sym = SDLK_TAB;
-            e.key.keysym.scancode = SDL_SCANCODE_TAB;
+            SetKey(e.key.keysym, SDLK_TAB, SDL_SCANCODE_TAB);
             break;
         case Key::Up:
-            e.key.keysym.sym = SDLK_UP;
-            e.key.keysym.scancode = SDL_SCANCODE_UP;
+            SetKey(e.key.keysym, SDLK_UP, SDL_SCANCODE_UP);
             break;
     }
     SDL_PushEvent(&e);
@@ -85,10 +88,17 @@
 
 void SdlTestEvents::PushFinger(std::int64_t finger, float x, float y, Finger phase) {
     SDL_Event e{};
-    // Down and Up are tested by name; the remaining phase, Move, becomes motion.
-    e.type = phase == Finger::Down ? SDL_FINGERDOWN
-             : phase == Finger::Up ? SDL_FINGERUP
-                                   : SDL_FINGERMOTION;
+    switch (phase) {
+        case Finger::Down:
+            e.type = SDL_FINGERDOWN;
+            break;
+        case Finger::Move:
+            e.type = SDL_FINGERMOTION;
+            break;
+        case Finger::Up:
+            e.type = SDL_FINGERUP;
+            break;
+    }
     e.tfinger.touchId = 1;
     // The id ties the events of one finger together: its Down, Move and Up need the same value,
     // and two fingers at once need different ones.
